Replaying a cleaning level with fewer stars overwrites its saved screenshot, so the level list can show a worse room beside the best star count. Keep the saved picture from the better win in that case. The win screen should still preview the room just finished.

TakeScreenshot puts the new shot into preview and then writes it to CleanWin::ScreenshotPath(curlevel) whatever the result was. The path depends only on the level id, so each win replaces the picture of the one before. levelStar, however, keeps the best count on a replay. The star count and the thumbnail in the level list can therefore come from two different wins.

The decision belongs just before the file is written, after preview has its sprite, so the player still sees the current room. At that point levelStar has to hold the earlier result. It does, because StarCount calls SetUpWinCanvasNotice before it updates the stores. That order now matters, so I note it there. I don't want to index levelStar directly, because CleanWin::KeepBest owns how the list is padded and which entry belongs to an id. Instead I let KeepBest raise a copy to one star more than this win. If the copy is unchanged, the stored count is already higher. modeLevelData would be easier to look up, but it keeps the first count and not the best.

Take level 4 with 5 stars stored and a picture on disk, replayed with 2 stars. Today the 2-star room overwrites the file. With the check, KeepBest is asked for 3, the copy still equals levelStar, and the function returns before saving. If the stored count is 3 and the replay also earns 3, KeepBest is asked for 4, the copy changes, and the newer picture is written. A win with CleanWin::MaxStars skips the comparison and always saves.

An earlier write may have failed, so a better count alone is not enough to skip: the file must also exist. If the existence check itself fails, exists returns false and the save is attempted as before. Without a data store there is nothing to compare with, so the picture is written. Tests should pin down the worse replay, the equal replay and the worse replay with no file, and also that preview changes in the first case.

@@ -28,6 +28,18 @@
 #include "engine/tween/transform_tweens.h"
 #include "engine/ui/image.h"
 
+namespace {
+// Whether levelStar already holds more than `stars` for this level. KeepBest knows which entry
+// belongs to the id, so it is asked to raise a copy to one star more: the copy stays equal only
+// when the entry is at least that high.
+bool WonBetterBefore(const std::vector<int>& levelStar, int levelId, int stars) {
+    if (stars >= CleanWin::MaxStars) return false;
+    std::vector<int> raised = levelStar;
+    CleanWin::KeepBest(raised, levelId, stars + 1);
+    return raised == levelStar;
+}
+}  // namespace
+
 // Ends the level. The stars come from the rightPlace flag of the room's decorations, not from the
 // marker list; with no room nothing counts as misplaced and the result is 5 stars. The star count
 // must be known before the win screen is set up, and the gem reward is drawn last from that
@@ -43,6 +55,7 @@
         for (const auto& item : room->decorations)
             if (item && !item->rightPlace) ++misplaced;
     star = CleanWin::Stars(misplaced);
+    // Must come before levelStar is updated: the screenshot compares this win with the earlier best.
     SetUpWinCanvasNotice(star);
     if (DataManager* store = dataManager.get()) {
         // The two stores treat a replay differently. levelStar keeps the best count, while
@@ -106,8 +119,13 @@
     camera->setTargetTexture(nullptr);
     if (engine::Image* picture = preview.get())
         picture->setSprite(engine::Sprite::create(shot, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f}));
+    const auto file = CleanWin::ScreenshotPath(curlevel);
+    // The thumbnail goes with the best star count, so a worse replay leaves the saved picture
+    // alone. When there is no picture yet, this one is written whatever its stars.
+    DataManager* store = dataManager.get();
+    std::error_code unreadable;
+    if (store && WonBetterBefore(store->levelStar, curlevel, star) && std::filesystem::exists(file, unreadable)) return;
     // A picture that cannot be written costs the level-list its thumbnail, not the win.
-    const auto file = CleanWin::ScreenshotPath(curlevel);
     std::string error;
     if (!engine::png::save(*shot, file, &error))
         engine::Log::error(fmt::format("The level screenshot {} could not be written: {}", file.string(), error));
